The grid tests run over a list of three rows, so they say nothing about how much work the grid does on a long one. A grid that read its whole result on opening, read rows again at every key, or moved the query at each column step would still pass. Pin the economical behaviour with tests: opening and working near the top of a long list leave most rows unread, scrolling brings the next batch, counting or jumping to the end reads the rest, and column steps, double clicks and width drags cause no surplus notifications.

The cost of a data grid shows when the result is much longer than the window. Opening it, stepping through cells, scrolling and resizing columns are the actions a user repeats all day, and each of them should touch only a few rows. This file is where the plain grid is driven like that, so it is the right place to hold the grid to that behaviour.

At present the tests check where things end up. The double click test checks that the query's recNo() is 2, the Enter test checks that recNo() stays 1, and the width test checks that the section is 190 pixels wide. None of these checks sees how the grid got there, so a slower route to the same final state passes unnoticed.

The size of the data hides the rest. The table holds three visits, and I know that the table model reads 256 rows at a time unless told otherwise. With three rows, reading one batch and reading the whole result are the same act: fetchedCount() is 3 either way. A change that called recordCount() while opening would make long lists slow, and no check would notice.

Since this is a test file, the useful performance work here is to pin the cheap behaviour, not to make a production path faster. I do not want to measure time. A limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Rows read and signals emitted are exact, and they are what the cost is made of.

I therefore need a long list. The helper openLongList() closes the query, fills the table up to 400 visits and reopens the query through the same grid. The inserts have the same form as the ones that fill the table elsewhere, and they run inside one transaction, because 397 separate commits to a SQLite file would make the tests themselves slow.

The helper also sets the model's batch to 40 rows. With the default of 256, a list would need well over a thousand rows before it spans several batches with room to spare. With 40, a list of 400 rows spans ten, and the first batch is still taller than the 300 pixel window that the tests show. That matters for scrolling, since a scroll bar with no range could not be moved.

On opening, I check a range and not an exact count. At least 40 rows must be read, fewer than 400 may be read, and allFetched() must be false. A view may ask for another batch while it lays itself out, depending on row height and style, and that is legitimate. What must not happen is that the whole result is read. The model must also have exactly as many rows as the query has fetched.

As an example, suppose the grid read everything on opening. With three visits the query has fetched 3 rows, the view shows 3, and every check that exists today holds. With openLongList() the same fault gives fetchedCount() equal to 400 and allFetched() equal to true, so both the upper bound and the allFetched() check fail. Reading a batch gives 40 or a little more, and the checks hold.

The next case covers ordinary work near the top: a cell click, a title click, Enter, two Down keys, reading the column list and fitting the columns to their contents. Fitting is the interesting one, because it is tempting to measure every row of the result, while the view promises to use only the rows already read. The query ends at row 2, rowsInserted must not have been emitted, and fetchedCount() must equal its earlier value.

For scrolling I move the vertical scroll bar to its maximum, which is where Qt's item views ask the model for more. The first rowsInserted must start at the old fetched count and bring exactly 40 rows. I leave open whether a second batch follows, since that again depends on layout, but the list must not be exhausted. The current row stays at 0, because scrolling the view is not navigation in the query.

Counting and jumping to the end are the cases where reading everything is right. For recordCount() the query promises one read for the remaining rows, so I expect a single rowsInserted covering the rest: with 40 rows fetched, that is first 40 and count 360. Asking for the count again must announce nothing further. For last(), I check that the query moves once, to record 399, with the view on the same row, and that going back with first() is one more move that reads nothing.

The short-list tests gain checks on notifications. In the Enter test, four key presses move the selected column through 1, 3, 0 and 1 while the row stays. A query that announced a move each time would emit scrolled four times, and every form and edit that follows it would refresh for nothing. Today's checks would still find recNo() equal to 1, whereas with the spy that fault gives a count of 4 where 0 is expected. The double click moves from row 0 to row 2, so scrolled must come exactly once and carry 2, even though a double click contains two presses.

The width drag has a similar trap. The model keeps a dragged width without announcing it, so neither columnChanged nor modelReset should come from the drag. A reset at each mouse move would rebuild the view many times during a single drag and still end at 190 pixels, which is all the present assertion sees. I check both spies before the query is closed, because reopening probably does reset the model and that is correct.

I considered counting calls to the model's data() through a wrapper model, but the view owns its model, and the number of paint calls varies with style and platform. I also keep the three-row list for the existing tests, since their cases rely on those rows by name. Only the tests that need length pay for filling the table. Every existing check stays as it is, and QScrollBar is the only additional header needed.

@@ -1,12 +1,14 @@
 // The plain data grid driven like a user drives it: title clicks, double
 // clicks, the selected column moving right and wrapping, typing into cells
-// of an editable grid, and the column list a listing reads.
+// of an editable grid, and the column list a listing reads. A long list shows
+// that the grid reads and announces no more than each of these needs.
 #include "grid_fixture.h"
 
 #include "platform/db/query.h"
 #include "platform/ui/db_grid.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace visits;
@@ -50,6 +52,26 @@
         grid.setColumn(column, settings);
     }
 
+    // The size of the long list and the rows the grid reads at a time from it. One batch is taller
+    // than the window, and the list is many batches long, so reading a batch or two can be told
+    // from reading everything.
+    static constexpr int longTotal = 400;
+    static constexpr int batchRows = 40;
+
+    // Fills the table up to longTotal visits and reopens the query through the grid.
+    void openLongList()
+    {
+        q->close();
+        // One transaction for all the rows: a commit for each would make the test itself slow.
+        db->startTransaction();
+        for (int id = 4; id <= longTotal; ++id)
+            run(QStringLiteral("INSERT INTO visita (id, nome) VALUES (%1, 'Visitante %1')").arg(id));
+        db->commit();
+        grid.tableModel()->setBatchSize(batchRows);
+        q->open();
+        settle();
+    }
+
     // Declared before the grid because members are destroyed in reverse order: the grid goes
     // first, while the query it was given still exists.
     std::unique_ptr<db::Query> q;
@@ -84,10 +106,14 @@
 TEST_F(PlainGrid, ADoubleClickReportsItsRowAndBelowTheRowsNoRow)
 {
     QSignalSpy doubled(&grid, &DbGrid::doubleClicked);
+    QSignalSpy scrolled(q.get(), &db::Query::scrolled);
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(view(), 2, 1));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(q->recNo(), 2) << "the row under the mouse is the query's row";
+    // Both presses are on the same row, so whoever follows the query refreshes once.
+    ASSERT_EQ(scrolled.count(), 1) << "two presses, one move";
+    EXPECT_EQ(scrolled.at(0).at(0).toInt(), 2);
     EXPECT_EQ(q->state(), db::Query::State::Browse) << "a read-only grid opens no editor";
 
     // Row 2 is the last one, so a point 20 pixels under its bottom edge is over no row, though
@@ -106,12 +132,14 @@
     // Starting from column 0 with column 2 hidden, Enter goes to 1, passes over 2 to reach 3,
     // wraps to 0 and goes on to 1.
     const int expected[] = {1, 3, 0, 1};
+    QSignalSpy scrolled(q.get(), &db::Query::scrolled);
     for (int column : expected) {
         QTest::keyClick(view(), Qt::Key_Return);
         EXPECT_EQ(grid.selectedIndex(), column);
         EXPECT_EQ(view()->currentIndex().column(), column);
         EXPECT_EQ(view()->currentIndex().row(), 1) << "the row stays";
         EXPECT_EQ(q->recNo(), 1);
+        EXPECT_EQ(scrolled.count(), 0) << "a column step is no move of the query";
     }
     EXPECT_EQ(focused(), view());
 
@@ -315,10 +343,16 @@
     // the right takes the width from 150 to 190.
     const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     const int y = header->height() / 2;
+    QSignalSpy announced(grid.tableModel(), &ui::QueryTableModel::columnChanged);
+    QSignalSpy reset(view()->model(), &QAbstractItemModel::modelReset);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
     QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
     ASSERT_EQ(header->sectionSize(1), 190);
+    // A drag is many mouse moves. The width is kept quietly, so that none of them makes the view
+    // lay its columns out again or rebuild its rows.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     q->close();
     // Reopening must not bring back the 150 given in the column settings. The column list has to
     // report the dragged width as well as the header.
@@ -326,6 +360,97 @@
     EXPECT_EQ(header->sectionSize(1), 190);
     EXPECT_EQ(grid.columnLayout().at(1).width, 190);
     EXPECT_EQ(header->sectionSize(0), 60) << "the others keep their own";
+}
+
+TEST_F(PlainGrid, OpeningALongListLeavesMostOfItUnread)
+{
+    openLongList();
+    // The view may ask for another batch while it lays itself out, so the count has bounds and no
+    // exact value. It must stay short of the whole list.
+    EXPECT_GE(q->fetchedCount(), batchRows);
+    EXPECT_LT(q->fetchedCount(), longTotal);
+    EXPECT_FALSE(q->allFetched());
+    EXPECT_EQ(view()->model()->rowCount(), q->fetchedCount());
+    EXPECT_EQ(q->recNo(), 0);
+}
+
+TEST_F(PlainGrid, WorkingAtTheTopOfALongListReadsNoFurtherRows)
+{
+    openLongList();
+    const int fetched = q->fetchedCount();
+    QSignalSpy inserted(q.get(), &db::Query::rowsInserted);
+    grid.setEnterMovesColumn(true);
+    clickCell(0, 0);
+    clickTitle(view(), 1);
+    QTest::keyClick(view(), Qt::Key_Return);
+    QTest::keyClick(view(), Qt::Key_Down);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(grid.columnLayout().size(), 4u);
+    // Fitting measures the texts of the rows read, not those of the whole result.
+    view()->fitColumnsToContents();
+    settle();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(grid.selectedIndex(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(q->fetchedCount(), fetched);
+}
+
+TEST_F(PlainGrid, ScrollingToTheEndOfTheRowsReadBringsTheNextBatch)
+{
+    openLongList();
+    const int fetched = q->fetchedCount();
+    QSignalSpy inserted(q.get(), &db::Query::rowsInserted);
+    QSignalSpy scrolled(q.get(), &db::Query::scrolled);
+    QScrollBar *bar = view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_GE(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), fetched);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), batchRows);
+    EXPECT_LT(q->fetchedCount(), longTotal) << "a batch, not the rest";
+    EXPECT_EQ(view()->model()->rowCount(), q->fetchedCount());
+    EXPECT_EQ(scrolled.count(), 0) << "scrolling the view moves no current row";
+    EXPECT_EQ(q->recNo(), 0);
+}
+
+TEST_F(PlainGrid, CountingALongListReadsTheRestAtOnceAndOnlyOnce)
+{
+    openLongList();
+    clickCell(2, 1);
+    const int fetched = q->fetchedCount();
+    QSignalSpy inserted(q.get(), &db::Query::rowsInserted);
+    QSignalSpy scrolled(q.get(), &db::Query::scrolled);
+    EXPECT_EQ(q->recordCount(), longTotal);
+    // One announcement for all the rows, so the view takes them in one step.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), fetched);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), longTotal - fetched);
+    EXPECT_EQ(q->recordCount(), longTotal);
+    settle();
+    EXPECT_EQ(inserted.count(), 1) << "nothing is left to read";
+    EXPECT_EQ(view()->model()->rowCount(), longTotal);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(view()->currentIndex().row(), 2) << "counting moves nothing";
+}
+
+TEST_F(PlainGrid, JumpingToTheEndOfALongListAndBackIsOneMoveEach)
+{
+    openLongList();
+    QSignalSpy scrolled(q.get(), &db::Query::scrolled);
+    q->last();
+    settle();
+    ASSERT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(scrolled.at(0).at(0).toInt(), longTotal - 1);
+    EXPECT_EQ(view()->currentIndex().row(), longTotal - 1);
+    EXPECT_EQ(view()->model()->rowCount(), longTotal);
+
+    QSignalSpy inserted(q.get(), &db::Query::rowsInserted);
+    q->first();
+    settle();
+    EXPECT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(view()->currentIndex().row(), 0);
+    EXPECT_EQ(inserted.count(), 0) << "the rows are already here";
 }
 
 // The visit list's columns, as a listing reads them.
